The camera tests look closely at horizontal movement and much less at vertical movement. For levels lower than the screen, the player's height never varies. A climbing player is checked at a single position, and the background's vertical scroll is not checked away from the top edge, either in normal play or in the versus arena. A mistake limited to the vertical axis could therefore go unnoticed. Please cover low levels and screen-high levels with the player at several heights, a player climbing up to the top of the level, and the background's vertical scroll in both modes. Existing checks should stay as they are.

The camera has two axes, but these tests treat them unequally. In the small-level test, the inner loop passes x through `After(123, 0, x, 100)`, so the player's x varies while its y stays at 100 and the camera always starts at y 0. The background test reads `Background()->GetX()` at 768 for a camera halfway along, yet the only `GetY()` expectation there is 0. The versus background test sets `Camera()->x` and reads `GetX()` alone.

This matters because the two axes do not follow the same rule. Horizontally, the background test puts the player at 624 + 400 and gets a camera at 624. Vertically, the falling test shows jumps: a player at 1000 under a camera at 500 gives 800, and on the next update gives 700. Vertical code is therefore probably separate code, and a swapped width and height or a missing clamp there would not show up in horizontal checks.

I want to close this gap with new cases beside the existing ones and leave the existing checks as they are. I could add a y loop to the small-level table, but its rows hold one expected camera y each, and in a level higher than the screen that value depends on the player's y. A separate test with a wide level and varying heights keeps each expected value constant for its row.

For low levels I use heights 480, 470 and 600 with a level 2000 wide. Centring on a 600-pixel screen gives (480 - 600) / 2 = -60 and (470 - 600) / 2 = -65, and a level exactly one screen high gives 0. Each height is tried with the player at y 0, 300 and 700, starting from a camera at y 123, so a camera that merely kept its old position would fail. The player's x is 1000, which should put the camera's x at 600 every time.

The climbing case extends what the falling test already says. There, `After(0, 800, 400, 1000)` has the player on row 200 and the camera moves up to 700, which puts the player on row 300. The same rule takes a camera at 1000 with the player at 1100 to 800, and a camera at 800 with the player at 800 to 500. With the camera at 500 and the player at 350, which is above the screen, the answer is 50. With the player at 200 the rule would give -100, so the clamp must hold the camera at 0.

I leave out rows between 300 and 400. The present messages say that the camera stays on row 300 and that the player is caught below row 400, but no expectation there settles what happens in between. I also avoid row 400 itself and rows just above 300. A test that guesses at those thresholds would be asserting my reading of the code and not behaviour that is already established, so every new row is 200 or less in the climbing test.

For the background, the existing numbers give the rule: the picture covers the level's size minus its own size while the camera covers the level's size minus the screen. With a level 2048 wide, a 512-pixel picture and the camera at 624, that is 624 / 1248 × 1536 = 768. The versus test writes out the same proportion as `1000.0f / 800.0f * (1600 - 512)`. The vertical form should be the camera's y over the height minus 600, times the height minus the picture's height.

The calculation is probably done in floats and then truncated, so I choose a level that is 800 + 1024 wide and 600 + 1024 high. The camera then has a range of 1024 on each axis, and dividing by a power of two is exact. `tall_back.png` is 256 x 512, so its ranges are 1824 - 256 = 1568 and 1624 - 512 = 1112. At a quarter of the way the picture must be at (392, 278), and halfway at (784, 556). No expected value depends on how a rounding error falls.

I check the four corners as well as those two points, because a corner such as the bottom left, with the camera at (0, 1024) and the picture at (0, 1112), exposes mixed-up axes. The loop starts the camera's y at the expected value, since the middle cases rely on the player being on row 300 where the camera stays. That start alone would not show whether the picture uses the updated camera, so a final call starts from y 0 with the player at 1600 and expects the picture at 1112.

The versus fixture needs one addition first. Its `SetUp` saves `wide_back.png` but not the tall picture, and the texture manager answers a file that it cannot load with a placeholder of 32 x 32. The scroll would then be computed for the wrong height: at the bottom it would be 1624 - 32 = 1592 instead of 1112. Saving `tall_back.png` there is enough, and the existing `pixels` vector already holds the right count, since 256 x 512 equals 512 x 256.

In versus mode the picture is placed from the previous camera, as the current test's name says, and the camera then goes to the arena's own view. The vertical counterpart therefore writes `Camera()->y` before each update, expects 0, 278, 556 and 1112 for 0, 256, 512 and 1024, and also expects the camera back at y 50. For an arena 600 high, the picture starts at y 77 and the camera at 100, and the picture must return to 0. The nonzero start makes sure that the position is really written.

Only test code changes, so nothing in the game behaves differently. The comment at the top that summarises the tests should say that both axes are covered, since that is the purpose of the additions. I derive the expected values from the relations in the present checks. The one assumption I make is that the vertical scroll uses the same proportion as the horizontal one, which fits the declared purpose of `PlaceBackground`: moving the picture to where the camera's position puts it.

@@ -1,5 +1,5 @@
-// The camera: following player 1 in jumps, clamped to the level at every corner, centred for small
-// levels, the background's slower scroll (with levels exactly one screen long), and the versus view.
+// The camera on both axes: following player 1 in jumps, clamped to the level at every corner, centred for
+// small levels, the background's slower scroll (with levels exactly one screen long), and the versus view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +82,35 @@
   }
 }
 
+// The same on the vertical axis: the player's height does not move the camera.
+TEST_F(CameraTest, LowLevelsAreCentredAndAScreenHighLevelStaysAtZero) {
+  const struct {
+    int h, cy;
+  } cases[] = {{480, -60}, {470, -65}, {600, 0}};
+  for (const auto& c : cases) {
+    Level(2000, c.h);
+    for (int y : {0, 300, 700}) {
+      const cPoint camera = After(0, 123, 1000, y);
+      EXPECT_EQ(camera.x, 600) << c.h << " high, player at " << y;
+      EXPECT_EQ(camera.y, c.cy) << c.h << " high, player at " << y;
+    }
+  }
+}
+
 TEST_F(CameraTest, AFallingPlayerIsCaughtInJumps) {
   Level(2000, 3000);
   EXPECT_EQ(After(0, 500, 400, 800).y, 500) << "on row 300 it stays";
   EXPECT_EQ(After(0, 500, 400, 1000).y, 800) << "fallen below row 400: put on row 200";
   EXPECT_EQ(After(0, 800, 400, 1000).y, 700) << "the next frame: back on row 300";
   EXPECT_EQ(After(0, 2400, 400, 2900).y, 2400) << "at the bottom the clamp holds";
+}
+
+TEST_F(CameraTest, AClimbingPlayerIsFollowedUpToTheTop) {
+  Level(2000, 3000);
+  EXPECT_EQ(After(0, 1000, 400, 1100).y, 800) << "on row 100: put on row 300";
+  EXPECT_EQ(After(0, 800, 400, 800).y, 500) << "at the top edge of the screen";
+  EXPECT_EQ(After(0, 500, 400, 350).y, 50) << "above the screen";
+  EXPECT_EQ(After(0, 50, 400, 200).y, 0) << "at the top the clamp holds";
 }
 
 TEST_F(CameraTest, TheBackgroundScrollsBetweenTheLevelsEdges) {
@@ -101,6 +124,32 @@
   After(0, 0, 10, 100);
   EXPECT_EQ(Background()->GetX(), 0);
   EXPECT_EQ(Background()->GetY(), 0);
+}
+
+// The camera moves over 1024 pixels each way, the 256 x 512 picture over 1568 across and 1112 down.
+TEST_F(CameraTest, TheBackgroundScrollsOnBothAxes) {
+  SetBackground("tall_back.png");
+  Level(800 + 1024, 600 + 1024);
+  const struct {
+    int x, y, cx, cy, backX, backY;
+  } cases[] = {
+      {100, 100, 0, 0, 0, 0},                // top left
+      {1800, 100, 1024, 0, 1568, 0},         // top right
+      {100, 1600, 0, 1024, 0, 1112},         // bottom left
+      {1800, 1600, 1024, 1024, 1568, 1112},  // bottom right
+      {656, 556, 256, 256, 392, 278},        // a quarter of the way
+      {912, 812, 512, 512, 784, 556},        // halfway
+  };
+  for (const auto& c : cases) {
+    const cPoint camera = After(0, c.cy, c.x, c.y);
+    EXPECT_EQ(camera.x, c.cx) << c.x << "," << c.y;
+    EXPECT_EQ(camera.y, c.cy) << c.x << "," << c.y;
+    EXPECT_EQ(Background()->GetX(), c.backX) << c.x << "," << c.y;
+    EXPECT_EQ(Background()->GetY(), c.backY) << c.x << "," << c.y;
+  }
+  // The picture goes by the camera of the same update, not by the one before.
+  After(0, 0, 100, 1600);
+  EXPECT_EQ(Background()->GetY(), 1112);
 }
 
 // A level exactly one screen long leaves the camera a single position: the picture stays at the edge.
@@ -147,6 +196,7 @@
     std::filesystem::create_directories(assets.root + "/assets/textures");
     const std::vector<std::uint32_t> pixels(512 * 256, 0xFF336699u);
     ASSERT_TRUE(plat::SavePng(assets.root + "/assets/textures/wide_back.png", pixels.data(), 512, 256));
+    ASSERT_TRUE(plat::SavePng(assets.root + "/assets/textures/tall_back.png", pixels.data(), 256, 512));
     g_Game->SetState(Enter(kVersusLevel));
     g_Game->CreatePlayer();
     ASSERT_NE(g_Game->m_Player2, nullptr);
@@ -205,4 +255,23 @@
   EXPECT_EQ(Background()->GetX(), 0);
 }
 
+TEST_F(VersusCameraTest, TheBackgroundScrollsVerticallyAndAScreenHighArenaKeepsItAtZero) {
+  SetBackground("tall_back.png");
+  Level(1600, 600 + 1024);
+  const struct {
+    int cy, backY;
+  } cases[] = {{0, 0}, {256, 278}, {512, 556}, {1024, 1112}};
+  for (const auto& c : cases) {
+    Camera()->y = c.cy;
+    ZoomFor(300, 500, 300, 500);
+    EXPECT_EQ(Background()->GetY(), c.backY) << "previous camera at " << c.cy;
+    EXPECT_EQ(Camera()->y, 50) << "previous camera at " << c.cy;
+  }
+  Level(1600, 600);
+  Background()->SetPosition(0, 77);
+  Camera()->y = 100;
+  ZoomFor(300, 500, 300, 500);
+  EXPECT_EQ(Background()->GetY(), 0);
+}
+
 }  // namespace
